When a socket helper fails, lastError() gives only the system's text for errno, so a failed test run does not say which step went wrong. connectLoopback and listenLoopback each make several system calls, and some of those calls fail with the same text. A source or host that is not a numeric address is worse: the reason reported then belongs to some earlier call. For failures returned as -1, lastError() should name the failed call before the reason, and a refused address should be reported as an invalid argument, for source and host separately.

The helpers here return -1 and leave the reason in errno, and lastError() turns that number into text with strerror. That is enough when a function makes a single system call. It is not enough for connectLoopback, which parses two addresses, opens a socket, binds it and connects it, nor for listenLoopback, which runs socket, bind, listen and getsockname. All those failures come back as the same -1, and the text says nothing about the step.

The texts do not settle it either. EADDRNOTAVAIL can come from bind, when the source address does not belong to the machine, and on Linux also from connect, when no ephemeral port is left. Both read "Cannot assign requested address". The first is a mistake in the test and the second is a condition of the machine, so whoever reads the failure needs to know which call it was.

The refused address is a real defect rather than a thin message. For AF_INET, inet_pton returns 0 when it cannot parse the string, and it does not touch errno in that case. connectLoopback then returns -1 while errno still holds whatever an earlier call put there. The comment at the top of the file promises that the reason is in errno, and on this path the promise is not kept.

Take connectLoopback with source "127.0.0.1" and host "localhost", called after a receive that found no data and left EAGAIN. Today the result is -1 and lastError() says "Resource temporarily unavailable". retry() judges by the same errno, so it would call the failure worth repeating, although no repetition can help. With the new lines the result is still -1, errno is EINVAL, and lastError() says "inet_pton (host): Invalid argument".

The ordinary case is a connection to a port where nobody listens. Today lastError() says "Connection refused", and afterwards it says "connect: Connection refused". A source address that no local interface holds gives "bind: Cannot assign requested address" instead of the bare text. The return value and errno are the same as before in both cases.

To carry the name, I keep one pointer to a string literal, failedCall, next to errno. Putting the name into the return value would change signatures that the header declares, and the -1 convention is what callers test for. A std::string holding a full sentence with address and port would say more, but building it allocates memory at the moment of failure, and that may disturb errno. A literal costs nothing and cannot fail.

The pointer has to be thread_local. errno is per thread, and a scripted test server probably runs beside the client it serves, so a plain global could pair the server's call name with the client's reason. When no failure has been recorded on the thread, the pointer is null and lastError() returns the bare strerror text, as it does now.

Recording goes through one small function, fail, which also closes the descriptor if it is given one and returns -1, so a failing step becomes a single return statement. It saves errno before closing and restores it afterwards. The present lines call ::close before returning, and close is allowed to set errno itself, so the reason for a failed bind or connect could in principle be replaced there. With the value restored, retry() and lastError() see the errno of the call that is named.

The combined conditions have to be split, because one if over three calls cannot tell which of them was false. The order stays the same: bind, then listen, then getsockname in one function, and bind, then connect in the other. The source is still parsed before the host, so if both are bad, the source is the one reported. I label these two "inet_pton (source)" and "inet_pton (host)", since the call name alone would not separate them. The EINVAL is set in loopback, where the refusal is detected.

The calls that wrap a single system function need the same treatment, or the name would go stale. If send failed without recording anything, lastError() could put "connect" in front of a reason that came from send. So acceptOne, wait, send and receive record their own failure too. In wait, an interrupted poll still returns 0 and records nothing, because the caller is not told of a failure there. For send and receive, a socket that is merely not ready also counts as a recorded failure, and errno is kept, so retry() can still answer from it.

In lastError() I read the text from errno first and only then build the longer string, since the concatenation may allocate. Code that prints the text gets a more useful line. A check that compares the whole text with a bare strerror string would notice the prefix. I think that is unlikely, but it is worth a search. The implementation for Windows probably keeps its own wording, so a shared test should not expect these call names on both platforms.

A test for this should be specific to the POSIX build. It should set errno to EAGAIN, call connectLoopback with host "localhost", and expect -1, a false retry() and a text that starts with "inet_pton (host)". The same with a malformed source should name the source. Connecting to a port whose listener has just been closed should give a text starting with "connect: ". A receive on an idle connection after that failure should start with "recv: " and leave retry() true, which pins down that the recorded name follows the latest failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux socket calls for IPv4 and hands out plain descriptors, which the caller closes.
  * Failures come back as -1 with the reason left in errno, where retry() and lastError() look for
- * it, so these two must be called before anything else can change it.
+ * it, so these two must be called before anything else can change it. The name of the failed call
+ * is kept beside it, and lastError() puts it before the reason.
  */
 #include "TestSocket.h"
 
@@ -16,14 +17,33 @@
 
 namespace
 {
+// The call behind the latest failure returned on this thread, null before the first one. Per thread
+// because errno is.
+thread_local const char* failedCall = nullptr;
+
+// Records the failed call and returns -1 for the caller to pass on. Closes `fd` if one is given;
+// errno is restored afterwards, since close may overwrite the reason.
+int fail(const char* call, int fd = -1)
+{
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    failedCall = call;
+    errno = reason;
+    return -1;
+}
+
 // Takes numeric addresses: inet_pton refuses a host name such as "localhost", and the result is
-// false.
+// false. It leaves errno alone then, so the reason is set here.
 bool loopback(const char* address, std::uint16_t port, sockaddr_in& a)
 {
     a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    return ::inet_pton(AF_INET, address, &a.sin_addr) == 1;
+    if (::inet_pton(AF_INET, address, &a.sin_addr) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 } // namespace
 
@@ -33,43 +53,46 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return fail("socket");
     sockaddr_in a {};
     loopback("127.0.0.1", port, a);
     socklen_t size = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("bind", fd);
+    if (::listen(fd, 4) != 0)
+        return fail("listen", fd);
     // getsockname overwrites the address with the bound one, so a request for port 0 ends with the
     // real port in `a`.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return fail("getsockname", fd);
     port = ntohs(a.sin_port);
     return fd;
 }
 
 int acceptOne(int listener)
 {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return fd < 0 ? fail("accept4") : fd;
 }
 
 int connectLoopback(const char* source, const std::string& host, std::uint16_t port)
 {
     sockaddr_in from {};
     sockaddr_in to {};
-    if (!loopback(source, 0, from) || !loopback(host.c_str(), port, to))
-        return -1;
+    if (!loopback(source, 0, from))
+        return fail("inet_pton (source)");
+    if (!loopback(host.c_str(), port, to))
+        return fail("inet_pton (host)");
     // Left blocking until connected: a non-blocking connect would return at once with EINPROGRESS
     // and be taken for a failure.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return fail("socket");
     // Binding before connecting fixes the source address that the server sees.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        return fail("bind", fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return fail("connect", fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
@@ -85,7 +108,7 @@
     // An error or hang-up also counts as ready; the send or receive that follows then reports it.
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+        return errno == EINTR ? 0 : fail("poll");
     return ready > 0 ? 1 : 0;
 }
 
@@ -93,12 +116,14 @@
 {
     // Without the flag, a connection closed by the peer would raise SIGPIPE and end the process
     // instead of returning -1.
-    return ::send(socket, bytes, size, MSG_NOSIGNAL);
+    const long long sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    return sent < 0 ? fail("send") : sent;
 }
 
 long long receive(int socket, char* bytes, std::size_t size)
 {
-    return ::recv(socket, bytes, size, 0);
+    const long long received = ::recv(socket, bytes, size, 0);
+    return received < 0 ? fail("recv") : received;
 }
 
 bool retry()
@@ -108,7 +133,11 @@
 
 std::string lastError()
 {
-    return std::strerror(errno);
+    // Read first: building the longer text may allocate and change errno.
+    const std::string reason = std::strerror(errno);
+    if (failedCall == nullptr)
+        return reason;
+    return std::string(failedCall) + ": " + reason;
 }
 
 void setReceiveBuffer(int socket, int bytes)
